The MQTT tests only ever look at the broker through a fresh mosquitto_sub per check, so they see what is retained or arriving at that moment, not what happened in between. A status that flickers, or an old sweep sent out of order, can go unnoticed. We want tests that follow a subscriber which stays connected: sweeps in time order, a changed reading showing up once, and the exact sequence of statuses through a clean stop, a SIGKILL, and an unplug and replug. Dashboards stay connected like this, so that is the view that matters. Keep the existing checks.

Outside the TLS test, every look at the broker goes through Broker::subscribe, which builds a mosquitto_sub command, runs it through capture and ends after `count` messages or `seconds`. Its own comment calls it a fresh subscriber that gets the retained messages first. That suits the question "what is the state now?", but it cannot answer "what has happened since?". Between two calls nobody is listening.

The killed-service test shows the gap. After SIGKILL it polls broker.retained for the station's status until it reads "offline". This proves that the last will is stored as a retained message. It does not prove that a client connected at the time of the kill is told, and such a client is the one a last will mainly serves.

A concrete sequence makes the difference clear. Suppose a module's status goes "online", "offline", "online", "offline", "online" during one replug. A retained query made at the end returns "online", and a poll for "offline" somewhere in the middle also succeeds, so the present style of check accepts the sequence. A subscriber that stays connected holds five entries where three are expected, and a comparison with the expected list fails.

I therefore add a Recorder class next to Broker. It forks one mosquitto_sub on everything under `prefix`, writes its output to a file in the broker's folder, and offers three views: payloads returns every payload of a topic in order, changes leaves out a payload equal to the one before it, and reaches waits until changes equals a given list. Forking follows the way Broker runs its own process, and the file means that no reader thread is needed.

I considered calling subscribe with a large count from a second thread. That call returns its messages only when it finishes, so a test could not wait on the sequence while it grows, and each test would have to guess a count or sit out the whole time limit. A process writing to a file can be read at any moment and killed when the test is done.

Reading a growing file brings two hazards. First, stdio normally buffers whole blocks when standard output is a file, and I do not want to depend on when mosquitto_sub flushes. I start it through stdbuf -oL, so a line goes out when it is complete. This makes stdbuf, a coreutils program, something the test machine must have. Second, a read could still catch half a line, so payloads drops whatever follows the last newline before it parses.

The start needs care too, because a recorder that begins too early might catch start-up states that no test promises. The constructor first waits until each status it is given is retained as "online", and only then forks. It returns once those same statuses have arrived through the new subscriber, so the subscription is known to be active before the test disturbs anything. If they do not arrive, it stops the child and throws, since a destructor does not run for an object whose constructor failed.

Both kinds of subscriber print the same format, so the parsing should exist once. I move the loop out of subscribe into parseMessages and put the format string in messageFormat. For the line 'tessaro/test/status 1 online' the result is the same as today: the topic 'tessaro/test/status', retained true and the payload 'online'. A line without room for the flag is still skipped, and a line without a payload still gives an empty string.

Leaving out repeats in changes is deliberate. A service may publish an unchanged retained status again, and I have no basis for forbidding that, so "online", "online", "offline" counts as "online", "offline". The same folding would be wrong for sweeps, because it would hide a sweep delivered twice. The check on sweep times therefore uses payloads, which leaves nothing out.

The new test plugs in two modules and records from the moment all three statuses are online. It waits until the readings of channel 0 on COM1 are just 3.125, sets the simulator to "-01.500", and waits until they are 3.125 followed by -1.5. A sweep that went back to the old value would give 3.125, -1.5, 3.125. As the simulator keeps a value fixed until setValue changes it, no third reading should appear. After the stop, the time of each COM1 sweep must be greater than the one before, and a duplicate fails this because the comparison is strict.

The same test then expects "online", "offline" for the station and for each of the two modules. The messages may still be on their way when service.stop returns, so reaches gets a few seconds instead of the file being read once. Nothing should follow a stopped service, so the list that matches there is also the final one.

In the killed-service test the recorder starts before the SIGKILL, and the 5 s limit now applies to the live message. The printed delay then measures when a connected client hears of the loss, without a new mosquitto_sub being started for every poll. The retained check stays and moves after the printout, so the time it takes is not counted. It no longer needs polling, because the broker stores the will as it delivers it.

In the unplug test the recorder starts once both sensors are retained, just before the hang-up. At the end the module's status must read "online", "offline", "online", "offline", where the last entry comes from the clean stop, while the station must read only "online", "offline". The existing count of one "COM1: down: " line already says that the service sees a single outage, and this adds that subscribers see a single one too. It also covers the station over the whole replug.

I leave the broker restart and the TLS test alone. A recorder loses its own connection when the broker stops, and whether it or the service reconnects first would decide what it sees, so an exact sequence there would fail at random. The recorder ends with SIGKILL because there is nothing left to save, and it is declared after the broker in each test, so it is gone before the broker's folder is removed. The comment at the top of the file also has to mention the second kind of subscriber.

@@ -1,5 +1,6 @@
 // tessaro serve --mqtt against a real Mosquitto broker of the test's own (a free loopback port,
-// its own configuration), read back by mosquitto_sub: the values, the retained statuses, the
+// its own configuration), read back by mosquitto_sub, started afresh for a single look or kept
+// connected to record what happens in between: the values, the retained statuses, the
 // last will, a module unplugged and plugged in again, the broker restarted, TLS with a password
 // and a wrong password.
 #include "serve_service.h"
@@ -83,6 +84,26 @@
     bool retained = false;
     std::string payload;
 };
+
+// The mosquitto_sub output format that parseMessages reads: topic, retain flag, payload.
+const std::string messageFormat = "%t %r %p";
+
+std::vector<Message> parseMessages(const std::string& text) {
+    std::vector<Message> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Example: 'tessaro/test/status 1 online' has its first space at 19, so line[20] is
+        // the flag '1' and the payload starts at 22, 'online'. A line with no room for the
+        // flag is skipped; one with no payload gets "".
+        const size_t first = line.find(' ');
+        if (first == std::string::npos || first + 2 > line.size())
+            continue;
+        messages.push_back({line.substr(0, first), line[first + 1] == '1',
+                            first + 3 <= line.size() ? line.substr(first + 3) : ""});
+    }
+    return messages;
+}
 
 // A Mosquitto broker on a free loopback port, and with TLS also a TLS port that wants a
 // password; its files in a folder the broker's own user can read (it drops root).
@@ -162,21 +183,9 @@
         std::string command = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) + " " + extra;
         for (const std::string& topic : topics)
             command += " -t '" + topic + "'";
-        command += " -C " + std::to_string(count) + " -W " + std::to_string(seconds) + " -F '%t %r %p' 2>/dev/null";
-        std::vector<Message> messages;
-        std::istringstream lines(capture(command));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Example: 'tessaro/test/status 1 online' has its first space at 19, so line[20] is
-            // the flag '1' and the payload starts at 22, 'online'. A line with no room for the
-            // flag is skipped; one with no payload gets "".
-            const size_t first = line.find(' ');
-            if (first == std::string::npos || first + 2 > line.size())
-                continue;
-            messages.push_back({line.substr(0, first), line[first + 1] == '1',
-                                first + 3 <= line.size() ? line.substr(first + 3) : ""});
-        }
-        return messages;
+        command += " -C " + std::to_string(count) + " -W " + std::to_string(seconds) + " -F '" + messageFormat +
+                   "' 2>/dev/null";
+        return parseMessages(capture(command));
     }
     // The retained payload of one topic, or "" when none (after a short wait).
     std::string retained(const std::string& topic) const {
@@ -192,6 +201,72 @@
     int tlsPort = 0;
 
 private:
+    pid_t pid_ = -1;
+};
+
+// A subscriber to everything under the prefix that stays connected, as a dashboard does, and
+// records each message in the order it came.
+class Recorder {
+public:
+    // Starts once the given status topics are retained as online, and returns when it has
+    // received them: from then on it misses nothing.
+    Recorder(const Broker& broker, const std::vector<std::string>& statuses) : file_(broker.dir + "/recorded") {
+        for (const std::string& status : statuses)
+            if (!eventually([&] { return broker.retained(status) == "online"; }, 15s))
+                throw std::runtime_error(status + " is not online: " + broker.log());
+        const std::string port = std::to_string(broker.port);
+        const std::string all = prefix + "/#";
+        pid_ = fork();
+        if (pid_ == 0) {
+            freopen(file_.c_str(), "w", stdout);
+            // stdbuf -oL: each line reaches the file when it is complete.
+            execlp("stdbuf", "stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", port.c_str(), "-t",
+                   all.c_str(), "-F", messageFormat.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (const std::string& status : statuses) {
+            if (!reaches(status, {"online"}, 5s)) {
+                stop();
+                throw std::runtime_error("the recorder did not receive " + status + ": " + broker.log());
+            }
+        }
+    }
+    ~Recorder() { stop(); }
+
+    // Every payload of the topic so far; a line still being written is left for the next call.
+    std::vector<std::string> payloads(const std::string& topic) const {
+        std::string text = readFile(file_);
+        text.erase(text.rfind('\n') + 1);
+        std::vector<std::string> found;
+        for (const Message& message : parseMessages(text))
+            if (message.topic == topic)
+                found.push_back(message.payload);
+        return found;
+    }
+    // The same without the payloads that only repeat the one before.
+    std::vector<std::string> changes(const std::string& topic) const {
+        std::vector<std::string> found;
+        for (const std::string& payload : payloads(topic))
+            if (found.empty() || found.back() != payload)
+                found.push_back(payload);
+        return found;
+    }
+    // Waits until the topic's changes are exactly the expected ones.
+    bool reaches(const std::string& topic, const std::vector<std::string>& expected,
+                 std::chrono::milliseconds timeout) const {
+        return eventually([&] { return changes(topic) == expected; }, timeout);
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    std::string file_;
     pid_t pid_ = -1;
 };
 
@@ -309,21 +384,61 @@
     EXPECT_EQ(count(end.err, "mqtt: connected to mqtt://127.0.0.1:"), 1) << end.err;
 }
 
+TEST_F(MqttTest, ALiveSubscriberGetsTheSweepsInOrderAndEachStatusChangeOnce) {
+    plug(1, twoChannels());
+    plug(2, twoChannels());
+    Broker broker;
+    Service service(dir_.portDir(), mqttArgs(broker));
+    const std::vector<std::string> statuses = {prefix + "/status", prefix + "/COM1/status", prefix + "/COM2/status"};
+    Recorder live(broker, statuses);
+
+    // What channel 0 of COM1 has read so far, without repeats.
+    const auto readings = [&] {
+        std::vector<double> found;
+        for (const std::string& payload : live.payloads(prefix + "/COM1/values")) {
+            const double value = json::parse(payload)["channels"][0]["value"].get<double>();
+            if (found.empty() || found.back() != value)
+                found.push_back(value);
+        }
+        return found;
+    };
+    ASSERT_TRUE(eventually([&] { return readings() == std::vector<double>{3.125}; }, 10s));
+    modules_.at(1).setValue(0, "-01.500");
+    ASSERT_TRUE(eventually([&] { return readings() == std::vector<double>{3.125, -1.5}; }, 10s))
+        << ::testing::PrintToString(readings());
+
+    const TessaroResult end = service.stop();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    for (const std::string& status : statuses)
+        EXPECT_TRUE(live.reaches(status, {"online", "offline"}, 5s))
+            << status << ": " << ::testing::PrintToString(live.changes(status));
+    // No sweep comes twice or after a later one.
+    std::string previous;
+    for (const std::string& payload : live.payloads(prefix + "/COM1/values")) {
+        const std::string stamp = json::parse(payload)["time"].get<std::string>();
+        EXPECT_GT(stamp, previous);
+        previous = stamp;
+    }
+}
+
 TEST_F(MqttTest, AKilledServiceShowsOfflineThroughItsLastWill) {
     plug(1, twoChannels());
     Broker broker;
     Service service(dir_.portDir(), mqttArgs(broker));
     ASSERT_EQ(broker.subscribe({prefix + "/COM1/values"}, 1, 15).size(), 1u);
     ASSERT_EQ(broker.retained(prefix + "/status"), "online");
+    Recorder live(broker, {prefix + "/status"});
 
     // SIGKILL gives the service no chance to publish offline itself; only the broker's last will
-    // can set it. The delay is printed, not asserted.
+    // can set it. The delay until a connected subscriber hears of it is printed, not asserted.
     service.signal(SIGKILL);
     const auto killed = Clock::now();
-    ASSERT_TRUE(eventually([&] { return broker.retained(prefix + "/status") == "offline"; }, 5s)) << broker.log();
+    ASSERT_TRUE(live.reaches(prefix + "/status", {"online", "offline"}, 5s)) << broker.log();
     std::cout << "offline "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
               << " ms after SIGKILL\n";
+    // A subscriber that comes later learns it too.
+    EXPECT_EQ(broker.retained(prefix + "/status"), "offline") << broker.log();
 }
 
 TEST_F(MqttTest, AnUnpluggedModuleGoesOfflineAndLosesItsSensorsAndComesBackWhenReplugged) {
@@ -332,6 +447,7 @@
     Service service(dir_.portDir(), mqttArgs(broker, {"--mqtt-discovery"}));
     ASSERT_EQ(broker.subscribe({prefix + "/COM1/values"}, 1, 15).size(), 1u);
     ASSERT_EQ(broker.subscribe({"homeassistant/sensor/#"}, 2, 2, "--retained-only").size(), 2u);
+    Recorder live(broker, {prefix + "/status", prefix + "/COM1/status"});
 
     // The hang-up stands in for unplugging COM1: its status must turn offline within 5 s.
     modules_.at(1).setFault(sim::Fault::HangUp);
@@ -352,6 +468,11 @@
     const TessaroResult end = service.stop();
     // One down line for the one outage.
     EXPECT_EQ(count(end.err, "COM1: down: "), 1) << end.err;
+    // A live subscriber saw that one outage and the stop, and the station leave only at the stop.
+    EXPECT_TRUE(live.reaches(prefix + "/COM1/status", {"online", "offline", "online", "offline"}, 5s))
+        << ::testing::PrintToString(live.changes(prefix + "/COM1/status"));
+    EXPECT_TRUE(live.reaches(prefix + "/status", {"online", "offline"}, 5s))
+        << ::testing::PrintToString(live.changes(prefix + "/status"));
 }
 
 TEST_F(MqttTest, ABrokerRestartIsBridgedAndEverythingRetainedIsPublishedAgain) {
